On PostgreSQL, a prepared statement that has already run stops working once a table it reads is altered so that its result columns change type. The server refuses to run it by name. Since the statement still counts as prepared, later runs fail the same way until it is destroyed or the session is replaced. Such a statement should keep working: the run that meets the refusal should return its result with the new column types, inside or outside one of the connection's transactions. If the statement still fails when tried again, the caller should get that failure as today.

PgPreparedStatement::run sets statement_.prepareFirst from !prepared_, sends the statement, and then keeps prepared_ true once the server has parsed it. From then on, each run goes by name_ alone. That is the purpose of the class, but it assumes that a name parsed once stays runnable for as long as the session lives.

PostgreSQL does not guarantee this. When a table behind a named statement is altered, the server plans the statement again on its next run. If the result columns would then have different types, it refuses with SQLSTATE 0A000, "cached plan must not change result type". The text of the statement is still valid; only the parsed form under that name is out of date. The present run throws this failure and leaves prepared_ true, so the following run sends the same name and meets the same refusal.

Take SELECT importe FROM lineas WHERE id = ?, run once while importe is INTEGER, so that prepared_ is true. Another session then changes the column to NUMERIC. With the present lines, scalar({7}) sends the name with prepareFirst false, gets a null result and throws, and so does the next call with 7. With the new lines, the first exchange fails with 0A000, the old name is released, and a second exchange parses the text again and runs it with the same 7. The caller gets the value as NUMERIC, and the next run goes by name again.

The remedy belongs in run, because exec and scalar both go through it, and an UPDATE with RETURNING can meet the refusal as well as a SELECT. One alternative is to only clear prepared_ on the failure and let the next run recover. That would still make one caller fail for a reason it cannot act on. Another is to parse on every run, which gives up what a prepared statement is for.

I recognise the case by its SQLSTATE rather than by its message, because the server translates its messages. The code should be in nativeErrorCode(), since PgConnection words its failures as the Qt driver does. That still has to be checked against errorOf: if the code were not there, the condition would never hold and the behaviour would stay as it is now.

0A000 is the general "feature not supported" state, so other failures share it, for instance one raised by a trigger. Two limits keep this harmless. The second attempt happens only if the first one went by name, because a statement parsed in the same exchange cannot be out of date. It also happens only once per run. A genuine 0A000 therefore costs one more attempt, and the caller then gets the second attempt's failure. The first attempt's changes do not remain, because the server undid them when it failed.

The second attempt also needs a session that can accept it. Inside the connection's own transaction, the failed statement ran under the savepoint from statementSavepoint(), and PgConnection rolls back to it, so the transaction goes on. Without a savepoint, I require transactionStatus to be PQTRANS_IDLE. Suppose the program opened a transaction with its own SQL and no savepoint was used: the status is then PQTRANS_INERROR, and another exchange would only report that the transaction is aborted. In that case run throws the original 0A000, exactly as it does now.

The name has to be released before it can be parsed again, because PostgreSQL rejects a second parse under a name that exists. The destructor already does this by queueing DEALLOCATE for the next exchange, so I move those two lines into release(), which also clears prepared_, and call it from both places. The queued DEALLOCATE travels ahead of the new parse, so recovery takes one extra exchange and not two. If the rollback to the savepoint is itself queued, it was queued earlier and still goes first.

The sending part of run becomes runOnce, so that both attempts set prepareFirst and update prepared_ by the same rule. If the second attempt parses and then fails while running, prepared_ becomes true again, which matches what the session holds. values_ is filled before the first attempt and is not touched between the two, so the second one binds the same texts. I read the savepoint name once and use it for both attempts, as two successive statements at the same depth would probably get the same one anyway.

A test needs a PostgreSQL server. It should prepare a SELECT on one column, run scalar, change the column from INTEGER to NUMERIC, and check that the next scalar returns the value and that a further one does too. The same sequence inside a transaction should leave that transaction able to commit. A trigger that raises 0A000 should still reach the caller as a failure, with no row left behind. Destroying the statement after a recovery and then running another statement confirms that exactly one name was left to release.

@@ -13,6 +13,20 @@
 QSqlError parameterCountMismatch()
 {
     return QSqlError(QString(), QStringLiteral("Parameter count mismatch"), QSqlError::StatementError);
+}
+
+// PostgreSQL's SQLSTATE for, among others, a statement run by name whose result columns
+// no longer have the types it was parsed with (a table it reads was altered since).
+constexpr char kResultTypeChanged[] = "0A000";
+
+// Whether a statement that failed run by name may be parsed and run again: the failure can
+// be the one above, and it left the session able to take another statement (undone by the
+// statement's savepoint, or outside any transaction).
+bool canParseAgain(const PgConnection &pg, const QByteArray &savepoint)
+{
+    if (pg.error().nativeErrorCode() != QLatin1String(kResultTypeChanged))
+        return false;
+    return !savepoint.isEmpty() || pg.client().transactionStatus(pg.handle()) == PQTRANS_IDLE;
 }
 
 } // namespace
@@ -168,7 +182,8 @@
 };
 
 // On PostgreSQL's own connection: a named statement of the session, parsed in the exchange
-// of its first run and run by name after it; let go of with the next exchange after it goes.
+// of its first run and run by name after it; parsed again when the server refuses the name
+// because its result columns changed type; let go of with the next exchange after it goes.
 class PgPreparedStatement : public ServerPreparedStatement
 {
 public:
@@ -186,8 +201,7 @@
     ~PgPreparedStatement() override
     {
         std::erase(connection_->prepared_, this);
-        if (prepared_ && connection_->pg_)
-            connection_->pg_->queue("DEALLOCATE " + name_);
+        release();
     }
 
     int exec(const QVariantList &values) override { return pgChangedRows(run(values)); }
@@ -204,6 +218,24 @@
     void forget() override { prepared_ = false; }
 
 private:
+    // The session lets go of the name with the next exchange; a run after it parses again.
+    void release()
+    {
+        if (prepared_ && connection_->pg_)
+            connection_->pg_->queue("DEALLOCATE " + name_);
+        prepared_ = false;
+    }
+
+    // One exchange: by name, the text parsed first where the session does not have it.
+    PgResult runOnce(PgConnection &pg, const QByteArray &savepoint)
+    {
+        statement_.prepareFirst = !prepared_;
+        PgResult result = pg.run(statement_, savepoint);
+        // Parsed once, even when the run itself then failed.
+        prepared_ = prepared_ || pg.prepared();
+        return result;
+    }
+
     PgResult run(const QVariantList &values)
     {
         if (values.size() != placeholders_)
@@ -214,10 +246,14 @@
         for (const QVariant &value : values)
             values_.push_back(connection_->pgText(value));
         PgConnection &pg = *connection_->pg_;
-        statement_.prepareFirst = !prepared_;
-        PgResult result = pg.run(statement_, connection_->statementSavepoint());
-        // Parsed once, even when the run itself then failed.
-        prepared_ = prepared_ || pg.prepared();
+        const QByteArray savepoint = connection_->statementSavepoint();
+        const bool byName = prepared_;
+        PgResult result = runOnce(pg, savepoint);
+        // Once only: a statement just parsed is never out of date.
+        if (!result && byName && canParseAgain(pg, savepoint)) {
+            release();
+            result = runOnce(pg, savepoint);
+        }
         if (!result)
             throw connection_->error(pg.error());
         return result;
